When two runs of the CPU match disagree, the tests say too little. The same-seed check fails without naming a frame. The device comparison names a frame but not which side's board went wrong. A device run that carries on past the end of the null device's round, without topping out within its frame limit, passes today.

Both comparisons should report the first frame where the boards part and whether side 0, side 1 or both differ there. They should also fail when one run has more frames of play than the other within the compared span. The reference hashes must keep their values.

Each frame of play stores one number in `hashes`. It is the hash of side 1's board, started from the hash of side 0's board. That is enough to decide whether two matches are the same, but not to say where they differ. A change on side 0 carries through into the combined value, so a differing entry could come from either board.

The two comparisons also report differently. The same-seed test does `EXPECT_TRUE(second.hashes == first.hashes)`, which on failure only prints that the expression is false. The device comparison uses `std::mismatch` and prints the frame, but no side. Someone chasing a lost match would first have to add prints to learn which board to look at, although the test already had both boards in hand on every frame.

There is also a gap in the device comparison. It limits `compared` to the null match's length, and only asserts that the other run has at least that many hashes. The check on `topOutFrame` is skipped when the other run never topped out. Suppose the null round ends after 4000 frames of play, and a device run with `frames` at 30000 shows the same 4000 boards but never ends. Then `compared` is 4000, the size assertion holds with 30000 hashes, the mismatch search finds nothing, and `topOutFrame` is -1, so the whole comparison passes. Under the new lines the two lengths are 4000 and 30000, and the comparison fails with both numbers in the message.

I keep `hashes` exactly as it is and record each side's own hash beside it. Replacing the combined value with two separate ones would be tidier, but the golden text is built from every 100th frame's hash, so the reference would have to be rewritten for no gain. The new `sideHashes` entries both start from the same basis as side 0's hash does today. Side 0's entry is the intermediate value already computed on the way to the combined one, so the only extra work is one more pass over side 1's board per frame.

The comparison itself goes into one function, `SameBoards`, which returns a `testing::AssertionResult`, so that both tests keep a plain `EXPECT_TRUE` and still get a full message. A frame bound is needed because the device run may be stopped early, as its `frames` limit allows. By default there is no bound, which suits the same-seed test, where the two vectors must match in full. For example, if two runs agree up to frame 119 and at frame 120 only side 1's board differs, the same-seed check today says just that the equality is false. With the new lines it says that the boards part at frame 120 on side 1.

Naming the side needs a little care. If the combined hashes differ while side 0's hashes agree, the second pass started from the same value on both runs, so side 1's board must differ. That makes "side 1" the right answer whenever side 0 agrees. If side 0 differs, side 1's own hash decides between "both sides" and "side 0".

The lengths matter only after every shared frame has agreed, because a parted board is the more useful thing to report. Both lengths are cut to the bound first, so a null round that is longer than a short device run is not counted as a difference. A device run that is too short still fails, now through the length message and not through a separate size assertion. Rounds that agree in full also have equal lengths, so the sharper length check should hold for the program as it stands.

No separate test case is needed, since the existing same-seed and device tests exercise the success path on real matches. The check that seed 8 gives a different match only needs to know that the hashes differ, so it keeps its plain comparison. The comparisons of `topOutFrame` also stay, because they state the end of the round directly.

@@ -88,6 +88,7 @@
 
 struct MatchResult {
   std::vector<uint64_t> hashes;  // per frame of play, both boards
+  std::vector<uint64_t> sideHashes[2];  // per frame of play, each side's board alone
   int topOutFrame = -1;          // frames of play until the round ended
   int firstThrowFrame = -1;      // the first frame of play with a thrown attack in flight
   int drops[2] = {};
@@ -124,7 +125,11 @@
       result.topOutFrame = frame;
       break;
     }
-    result.hashes.push_back(BoardHash(g_PlayFields[1], BoardHash(g_PlayFields[0], 14695981039346656037ull)));
+    constexpr uint64_t kHashBasis = 14695981039346656037ull;
+    const uint64_t leftHash = BoardHash(g_PlayFields[0], kHashBasis);
+    result.hashes.push_back(BoardHash(g_PlayFields[1], leftHash));
+    result.sideHashes[0].push_back(leftHash);
+    result.sideHashes[1].push_back(BoardHash(g_PlayFields[1], kHashBasis));
     if (result.firstThrowFrame < 0 &&
         SceneOf(g_PlayFields[0]).effects.count + SceneOf(g_PlayFields[1]).effects.count > 0) {
       result.firstThrowFrame = frame;
@@ -134,6 +139,28 @@
   result.drops[0] = checkers[0].dropPresses;
   result.drops[1] = checkers[1].dropPresses;
   return result;
+}
+
+// Whether two matches show the same boards over their first `frames` frames of play, and
+// play equally long within them. A failure names the first frame where the boards part
+// and the side that differs there, or the two lengths.
+testing::AssertionResult SameBoards(const MatchResult& want, const MatchResult& got, size_t frames = SIZE_MAX) {
+  const size_t wantFrames = std::min(want.hashes.size(), frames);
+  const size_t gotFrames = std::min(got.hashes.size(), frames);
+  const size_t shared = std::min(wantFrames, gotFrames);
+  for (size_t f = 0; f < shared; ++f) {
+    if (want.hashes[f] == got.hashes[f]) continue;
+    // The hash of both boards starts from side 0's: where that agrees, side 1 differs.
+    const bool leftDiffers = want.sideHashes[0][f] != got.sideHashes[0][f];
+    const bool rightDiffers = want.sideHashes[1][f] != got.sideHashes[1][f];
+    const char* where = !leftDiffers ? "side 1" : rightDiffers ? "both sides" : "side 0";
+    return testing::AssertionFailure() << "the boards part at frame " << f << " on " << where;
+  }
+  if (wantFrames != gotFrames) {
+    return testing::AssertionFailure() << "the boards agree for " << shared << " frames of play, but the matches have "
+                                       << wantFrames << " and " << gotFrames;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every 100th frame's hash and the frame of the top-out.
@@ -151,7 +178,7 @@
   EXPECT_GT(first.drops[0] + first.drops[1], 20);
   const MatchResult second = PlayMatch(7);
   EXPECT_EQ(second.topOutFrame, first.topOutFrame);
-  EXPECT_TRUE(second.hashes == first.hashes);
+  EXPECT_TRUE(SameBoards(first, second));
   const MatchResult other = PlayMatch(8);
   EXPECT_FALSE(other.hashes == first.hashes);
 
@@ -175,11 +202,7 @@
   ASSERT_GE(null.firstThrowFrame, 0);
   ASSERT_LT(null.firstThrowFrame, frames - 60) << "the run must see an attack land";
   const MatchResult other = PlayMatch(7, -1, -1, frames, device);
-  const auto compared = static_cast<ptrdiff_t>(std::min(null.hashes.size(), static_cast<size_t>(frames)));
-  ASSERT_GE(static_cast<ptrdiff_t>(other.hashes.size()), compared);
-  const auto diverged = std::mismatch(null.hashes.begin(), null.hashes.begin() + compared, other.hashes.begin());
-  EXPECT_TRUE(diverged.first == null.hashes.begin() + compared)
-      << "the boards part at frame " << (diverged.first - null.hashes.begin());
+  EXPECT_TRUE(SameBoards(null, other, static_cast<size_t>(frames)));
   if (other.topOutFrame >= 0) {
     EXPECT_EQ(other.topOutFrame, null.topOutFrame);
   }
